The balance tests never follow or stop a scan, although `summarise` takes an optional control for both. A mistake there could show a wrong percentage, let a cancelled summary run on, or change the totals, and no case would notice. Please cover that option. A followed summary must give the same movements and figures as a plain one, and a long journal must report its progress from nothing read upwards. Cancelling must stop the scan, whether it is asked for before the start or on the way. The existing checks stay as they are.

`summarise` has a second parameter, a `store::ScanControl` pointer that defaults to null. Its header promises that the scan reports its progress to the control and stops once the control is cancelled. The tests exercise the lines, the totals, the unreadable count and the selection, but they leave that parameter at its default. A user waiting on a large archive probably depends on both promises, because the class exists to let a window follow and stop a scan running on another thread.

Three things can go wrong unnoticed. The control could change the result, for instance by dropping a record at a report. The reports could carry wrong numbers, so the percentage would jump or run backwards. Cancelling could be ignored, so the scan would read the rest of the archive for nobody. Each needs its own check, because a summary that is right without a control says nothing about any of them.

For the first risk, the cheapest place is `totals`. It already builds an archive per row and compares the formatted income, expense and balance, and its last check makes the lines and `unreadable` account for every movement. I summarise the same path again with a control and compare positions, the three cent totals and the unreadable count with the first summary. Every row of that table then covers the followed scan too, without a second table of expected values.

Those comparisons are between two summaries, not against the fetched strings. The strings already pin the plain summary, so equality carries the same guarantee over to the followed one. Comparing `positions` is also stricter than comparing sizes, since it would catch one record being swapped for another.

Small archives cannot show progress on the way, though. `ScanControl` reports before anything is read and then every `kRecordsPerReport` records, which is 2048. A handful of movements therefore never reaches a second report of that kind. I need a longer journal, and I derive its length from the constant as three times `kRecordsPerReport`, so that the fixture follows if the interval is ever retuned.

Writing 6144 movements through `writeJournal` would work, but each append takes the archive's lock, and each record would be laid out afresh. The archive has no header and its records have a fixed size, so one record from `recordOf`, repeated and written with `QFile`, is the same format at far less cost. At 3414 bytes a record this makes a file of about 21 MB in a temporary folder, which is acceptable for two cases. The helper returns false if the open, the write or the flush fails, so `QVERIFY` stops the case before anything is summarised.

Every movement in the long journal is worth one cent and dated 15/06/2024. A whole-year summary must then have 6144 lines and a balance of 6144 cents, so the line count and the balance are one number. A record lost or counted twice at a report boundary would show up in both checks.

For progress I collect `percent()` from the pace callback, which runs on the scan's thread. Here that is the test's own thread, because `summarise` is called directly. The first value must be 0. With 2048 of 6144 records read the integer percentage is 33, and with 4096 it is 66. Three intervals are a better choice than four here: being one record short at a report still gives 33 and 66, whereas a quarter less one record would round down to 24. The case thus pins the progress a user sees, not the exact moment at which the scan counts a record.

I also require the percentages to be in rising order, which `std::is_sorted` states directly and which needs `<algorithm>`. I do not require a final 100. The header promises reports at the start and at each interval, but it says nothing of a separate closing report, so demanding one would test something the interface does not offer. Checking that the list is not empty comes before reading its first value, so a scan that never reports fails cleanly.

Cancelling has two moments worth telling apart. If the control is cancelled before the call, the report made before any reading already answers false, so the summary must have no lines and a zero balance. If it is cancelled on the way, the callback does it at the first report whose percentage is above zero, which is 33 in this journal. `report()` reads the flag after calling the pace, so the scan should stop at that same report with at most 2048 lines, where a scan that ignored the control would return 6144.

For the cancelled scan I check only that upper bound, together with the fact that the control really was cancelled. Without the second check, a scan that returned nothing and never reported would pass. I do not pin an exact number of partial lines, nor their totals, since the header of the list says that lines from a stopped scan are not for showing. I also leave `archiveOk` alone in the stopped cases, because nothing in the interface says what it should be then.

The rest is small. The two new cases need their slots declared so that QtTest runs them, and `store/ScanControl.h` deserves a direct include because the test now names the class itself. The opening comment says that the archives are small ones written for each case, which no longer covers the long journal, so it has to mention that one as well. No expected value in an existing check changes.

@@ -1,8 +1,10 @@
 // The balance of a journal: amounts read into cents, totals written back, the summary line and
-// the selection of an interval, on small yearly archives written for each case.
+// the selection of an interval, on small yearly archives written for each case; and a scan
+// followed and stopped through its control, on a long one.
 #include "balance/Balance.h"
 #include "journal/MovementRecord.h"
 #include "store/ArchiveFile.h"
+#include "store/ScanControl.h"
 
 #include "ReadOnlyAccess.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -58,6 +61,20 @@
             return false;
     }
     return true;
+}
+
+// Three times the records between two reports, so that a scan reports at one and at two thirds of
+// the journal.
+constexpr qint64 kLongJournalRecords = 3 * store::ScanControl::kRecordsPerReport;
+
+// Writes a journal of kLongJournalRecords movements of one cent each. An archive is its records
+// and nothing else, so one record is repeated straight into the file, without an append for each.
+bool writeLongJournal(const QString &path)
+{
+    const QByteArray bytes
+        = recordOf({u"15/06/2024"_s, u"+0,01"_s}).repeated(kLongJournalRecords);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -85,6 +102,8 @@
     void unreadableArchive();
     void missingYearInReadOnlyFolder();
     void damagedRecordsCounted();
+    void reportsProgress();
+    void stopsWhenCancelled();
     void footer();
 };
 
@@ -266,6 +285,16 @@
     QCOMPARE(balance::formatCents(summary.balanceCents), balance);
     // The lines and the unreadable count together must account for every movement written.
     QCOMPARE(summary.lines.size() + summary.unreadable, movements.size());
+
+    // A control that is not cancelled only follows the scan: the outcome is the same with one.
+    store::ScanControl control;
+    const BalanceSummary followed
+        = summarise({path, QDate(2024, 1, 1), QDate(2024, 12, 31), {}}, &control);
+    QCOMPARE(followed.lines.positions, summary.lines.positions);
+    QCOMPARE(followed.incomeCents, summary.incomeCents);
+    QCOMPARE(followed.expenseCents, summary.expenseCents);
+    QCOMPARE(followed.balanceCents, summary.balanceCents);
+    QCOMPARE(followed.unreadable, summary.unreadable);
 }
 
 // Positions are the 1-based places of the records written in the test slot. Each balance is the
@@ -423,6 +452,55 @@
     QCOMPARE(filtered.unreadable, 1);
 }
 
+// Collects the percentage at every report of a long scan, which must still take every movement.
+void TestBalance::reportsProgress()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"2024.eur"_s);
+    QVERIFY(writeLongJournal(path));
+    QList<int> percents;
+    store::ScanControl control;
+    control.setPace([&percents](const store::ScanControl &at) { percents.append(at.percent()); });
+    const BalanceSummary summary
+        = summarise({path, QDate(2024, 1, 1), QDate(2024, 12, 31), {}}, &control);
+    QVERIFY(summary.lines.archiveOk);
+    // At one cent a movement, the balance in cents is the number of movements.
+    QCOMPARE(summary.lines.size(), kLongJournalRecords);
+    QCOMPARE(summary.balanceCents, kLongJournalRecords);
+    // Nothing read at first, then one and two thirds, cut to whole percentages.
+    QVERIFY(!percents.isEmpty());
+    QCOMPARE(percents.first(), 0);
+    QVERIFY(percents.contains(33));
+    QVERIFY(percents.contains(66));
+    QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+}
+
+// Cancels a long scan before it starts and then, with another control, on its way.
+void TestBalance::stopsWhenCancelled()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"2024.eur"_s);
+    QVERIFY(writeLongJournal(path));
+    const BalanceRequest request {path, QDate(2024, 1, 1), QDate(2024, 12, 31), {}};
+
+    // The report made before anything is read already stops the scan.
+    store::ScanControl before;
+    before.cancel();
+    const BalanceSummary none = summarise(request, &before);
+    QVERIFY(none.lines.isEmpty());
+    QCOMPARE(none.balanceCents, 0);
+
+    // Cancelled at the first report with something read, the scan goes no further than that.
+    store::ScanControl midway;
+    midway.setPace([&midway](const store::ScanControl &at) {
+        if (at.percent() > 0)
+            midway.cancel();
+    });
+    const BalanceSummary part = summarise(request, &midway);
+    QVERIFY(midway.cancelled());
+    QVERIFY(part.lines.size() <= store::ScanControl::kRecordsPerReport);
+}
+
 // Fills the totals by hand, with no archive, to check the five footer lines: a dashed rule, the
 // interval from intervalText, then income, expense and balance written as totalText writes them,
 // with labels padded so the values start in one column.
